`TileMap::set` keeps any byte, but a token has one hex digit for the tile, so `encodeMap` writes the low four bits of each cell. It still forms runs from the whole bytes. As a result, 16 neighbouring cells holding 0x1F are written as `,$FF`, the end marker, and everything after them is lost when the line is decoded. Neighbours such as 0x02 and 0x12 get separate tokens although both are written as tile 2. `encodeMap` should cut and join runs by the tile it writes. Maps whose cells are all 0 to 15 must encode exactly as they do today.

The encoder has two ideas of what a cell is. When it writes a token, `appendToken` masks the value with `0xF`, and the SSE2 `storeSingleTokens` does the same to its 16 cells. When it decides where a run ends and how long a token may be, it uses the raw byte: `runEnd` compares `cells[p]` with `tile` unmasked, both versions of `sameAsNext` compare whole bytes, and `encodeMap` passes `cells[p]` straight to `longestRun`.

For cells from 0 to 15 the two ideas agree. They part as soon as a cell has an upper bit set, and nothing in `TileMap` prevents that: `set` and `setAtPosition` store the byte they are given. The masks in the writing code suggest that such values are meant to be tolerated, so I treat this as a half-finished rule and not as misuse to be rejected.

The serious consequence is in `longestRun`. It returns `MaxRun - 1` only when `tile == EndMarkerTile`, because a run of 16 cells of tile 15 would read as the end marker. The value 0x1F is not equal to `EndMarkerTile`, so it is allowed the full 16 cells. `appendToken` then reduces it to 15 and produces exactly the token that the check exists to avoid.

Take a map whose first 16 cells are 0x1F and whose other cells are 0. Today `sameAsNext` gives 0x7FFF for the first window, so `singles` is 0 and `length` is 16. That passes both `singles + length <= Window` and `length <= longestRun(cells[p])`, and the token value is 15 * 16 + 15, which is 255. The line therefore starts with `,$FF`, and a decoder stops there without having written a single cell.

With the tile taken first, `longestRun` receives 15 and answers 15. The length of 16 no longer fits one token, so the encoder goes on to `runEnd`, which returns 16, and `appendRun` writes `,$EF` and then `,$0F`. Those two tokens stand for 15 cells and 1 cell of tile 15, and the zeros after them survive.

The second consequence is milder. If the first four cells are 0x02, 0x12, 0x02, 0x12 and the rest are 0, the present comparison sees four one-cell runs and writes `,$02` four times. That decodes correctly, but the decoded map would encode to a different line, because its four cells are then all 2. Comparing by tile gives `,$32` the first time. This matters to callers that encode a grid to get the line in its usual form, and the level check in the tools probably relies on that.

I could mask only inside `longestRun`, which would be enough to keep the end marker out of the data. I prefer to settle the rule in one place, because the run comparison is wrong for the same reason. The two parts also belong together: eight cells of 0x0F followed by eight of 0x1F become one run of 16 once they are compared by tile, so the length limit has to see tile 15 there as well.

Another way is to copy the whole map into a masked array at the start of `encodeMap`. It is simple, but it adds a pass over every cell to code that is plainly written to read the map in place. Masking at each comparison needs only an extra AND on values that are already loaded. In `runEnd` the eight-byte word is masked before it is XORed with `pattern`, so `firstNonZeroByte` still finds the first cell whose tile differs. Rejecting or clamping large values is not an option either, since `encodeMap` has no way to report an error and the low four bits are already what it writes.

So I introduce `tileOf`, which gives the low four bits of a cell, and let `tile` mean that value throughout the encoder. `encodeMap` takes the tile once it has moved `p` past the one-cell runs, and hands it to `longestRun`, `appendToken` and `appendRun`. The mask inside `appendToken` then has no work left, and I drop it, since masking that late is what hides the disagreement. This makes a tile from 0 to 15 a precondition for the table index, so the portable `storeSingleTokens` must call `tileOf` too, and a short comment states the condition.

For SSE2, a small `tilesOf` loads 16 cells and masks them, and both `sameAsNext` and `storeSingleTokens` use it. The window still reads `cells + 1`, as it does now, so the bound `p + Window < TileMap::Cells` remains right. The portable `sameAsNext` needs the same rule, otherwise the two builds would write different lines for one map. The comment that explains bit i also has to speak of tiles, since equal bytes are no longer the condition.

For cells from 0 to 15 every added mask leaves the value unchanged, so the comparisons, the limits and the tokens come out as before. Upper bits are still not stored: a cell of 0x1F comes back as 15. What still has to be checked is the encoder that the fuzzers probably compare against. If it groups raw bytes, and if the fuzz inputs contain values above 15, it needs the same rule.

The tests should pin the 0x1F map above to a line beginning `,$EF,$0F`, and decode it to check that the cells after the run are reached. A run of 32 such cells should give `,$EF,$EF,$1F`, which exercises the long path through `runEnd`. A run that mixes 0x0F and 0x1F, and the 0x02 and 0x12 example, cover the joining. The strongest single check is that any map encodes to the same line as its copy with each cell reduced to its low four bits, run both with SSE2 and with `MORVANE_PORTABLE_CODEC` defined.

@@ -24,6 +24,15 @@
 // A run of 16 cells of tile 15 would read as the end marker.
 constexpr int longestRun(std::uint8_t tile) {
     return tile == EndMarkerTile ? MaxRun - 1 : MaxRun;
+}
+
+// TileMap keeps any byte it is given, but a token has a single digit for the tile: the low four
+// bits of the cell. The encoder compares cells by these bits as well, so that cells written alike
+// share a run, and a run written as tile 15 is cut as one whatever the upper bits hold.
+constexpr std::uint8_t TileBits = TileMap::TileKinds - 1;
+
+constexpr std::uint8_t tileOf(std::uint8_t cell) {
+    return static_cast<std::uint8_t>(cell & TileBits);
 }
 
 // Every token ",$" + hex2((length - 1) * 16 + tile) by its value, so that writing one is a
@@ -41,8 +50,9 @@
 // Made while compiling: a table filled at start-up would hide its values from the optimizer.
 constexpr std::array<Token, TokenValues> Tokens = makeTokens();
 
+// `tile` is what tileOf gives for a cell, never the raw cell: it is part of the table's index.
 char* appendToken(char* out, int length, std::uint8_t tile) {
-    std::memcpy(out, Tokens[(length - 1) * TileMap::TileKinds + (tile & 0xF)].data(), TokenSize);
+    std::memcpy(out, Tokens[(length - 1) * TileMap::TileKinds + tile].data(), TokenSize);
     return out + TokenSize;
 }
 
@@ -68,20 +78,21 @@
 // The first position after `first` whose tile differs from the tile at `first`, or Cells. Long
 // runs are compared eight cells at a time.
 int runEnd(std::span<const std::uint8_t, TileMap::Cells> cells, int first) {
-    const std::uint8_t tile = cells[first];
+    const std::uint8_t tile = tileOf(cells[first]);
     int p = first + 1;
-    if (p == TileMap::Cells || cells[p] != tile) {
+    if (p == TileMap::Cells || tileOf(cells[p]) != tile) {
         return p;
     }
     const std::uint64_t pattern = tile * EveryByte;
+    constexpr std::uint64_t EveryTileBits = TileBits * EveryByte;
     for (; p + 8 <= TileMap::Cells; p += 8) {
         std::uint64_t word;
         std::memcpy(&word, cells.data() + p, sizeof word);
-        if (const std::uint64_t differing = word ^ pattern; differing != 0) {
+        if (const std::uint64_t differing = (word & EveryTileBits) ^ pattern; differing != 0) {
             return p + firstNonZeroByte(differing);
         }
     }
-    while (p < TileMap::Cells && cells[p] == tile) {
+    while (p < TileMap::Cells && tileOf(cells[p]) == tile) {
         ++p;
     }
     return p;
@@ -96,20 +107,25 @@
 // The encoder, for the same reason, takes a window of 16 cells, compared with the cells after them
 // in one step, whose one-cell runs get their tokens at once; the run after them is taken from the
 // same comparison when the window holds it whole. Bit i of the comparison is set where cell i
-// equals the next.
+// has the same tile as the next, whatever the upper bits of the two cells.
 constexpr int Window = 16;
 
 #if defined(__SSE2__) && !defined(MORVANE_PORTABLE_CODEC)
+// tileOf for 16 cells at once.
+__m128i tilesOf(const std::uint8_t* cells) {
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
+    return _mm_and_si128(raw, _mm_set1_epi8(TileBits));
+}
+
 unsigned sameAsNext(const std::uint8_t* cells) {
-    const __m128i these = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + 1));
+    const __m128i these = tilesOf(cells);
+    const __m128i next = tilesOf(cells + 1);
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(these, next)));
 }
 
 // The tokens of 16 one-cell runs: ",$0" and the digit of each tile, made from the cells at once.
 void storeSingleTokens(char* out, const std::uint8_t* cells) {
-    const __m128i tiles =
-        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells)), _mm_set1_epi8(0xF));
+    const __m128i tiles = tilesOf(cells);
     const __m128i letters =
         _mm_and_si128(_mm_cmpgt_epi8(tiles, _mm_set1_epi8(9)), _mm_set1_epi8(7));
     const __m128i digits = _mm_add_epi8(_mm_add_epi8(tiles, letters), _mm_set1_epi8('0'));
@@ -129,14 +145,14 @@
 unsigned sameAsNext(const std::uint8_t* cells) {
     unsigned same = 0;
     for (int i = 0; i < Window; ++i) {
-        same |= static_cast<unsigned>(cells[i] == cells[i + 1]) << i;
+        same |= static_cast<unsigned>(tileOf(cells[i]) == tileOf(cells[i + 1])) << i;
     }
     return same;
 }
 
 void storeSingleTokens(char* out, const std::uint8_t* cells) {
     for (int i = 0; i < Window; ++i) {
-        out = appendToken(out, 1, cells[i]);
+        out = appendToken(out, 1, tileOf(cells[i]));
     }
 }
 #endif
@@ -239,18 +255,19 @@
                 p += singles;
             }
             const int length = std::countr_one(same >> singles) + 1;
-            if (singles + length <= Window && length <= longestRun(cells[p])) {
-                out = appendToken(out, length, cells[p]);
+            const std::uint8_t tile = tileOf(cells[p]);
+            if (singles + length <= Window && length <= longestRun(tile)) {
+                out = appendToken(out, length, tile);
                 p += length;
                 continue;
             }
             const int end = runEnd(cells, p);
-            out = appendRun(out, end - p, cells[p]);
+            out = appendRun(out, end - p, tile);
             p = end;
             continue;
         }
         const int end = runEnd(cells, p);
-        out = appendRun(out, end - p, cells[p]);
+        out = appendRun(out, end - p, tileOf(cells[p]));
         p = end;
     }
     out = std::copy(EndMarker.begin(), EndMarker.end(), out);
